A replacement base in `KESTRO_PLAYLIST_BASE` is accepted on the characters of its host alone. A mistyped host such as `[12:34]`, `[:::]` or `tv..lan` therefore becomes the base without a warning, although no playlist can be fetched from it.

A bracketed host should pass only when it is a well-formed IPv6 address, including the `::` short form and a dotted IPv4 ending. A host with an empty label between or before its dots should be refused too, while a single trailing dot stays allowed. Refused values should get the usual warning and built-in base. Accepted origins should come back as they do today.

The parser is described as strict, but for the host it is strict only about the alphabet. In the bracketed branch it finds the closing bracket, refuses empty brackets, and then asks `is_ipv6_char` about each character in between. Hex digits, colons and dots pass in any order and any number. In the other branch it advances `pos` over whatever `is_host_char` accepts and refuses only when `pos` is still 0. Neither branch looks at how the characters are put together.

The cause is that a per-character predicate cannot express the rules that matter here. An IPv6 address has eight groups of one to four hex digits, or fewer when one `::` stands for the missing ones. A dotted name has something between its dots. Both rules are about sequence and count, so no adjustment of the two character sets would help.

The consequence is a bad failure mode. The header promises that an invalid value gives `PLAYLIST_BASE` together with one warning line. A typo that stays within the alphabet skips that path, becomes the base of all the playlist URLs, and shows up only later as downloads that fail. The person who set the variable gets no hint that the variable is at fault.

Take `http://[12:34]:8000`, where someone has lost most of an address. Today `close` is 6, the five characters between the brackets are all hex digits or a colon, and the port is valid, so the whole string comes back as the origin. With a structural check, the text `12:34` has no `::` and holds two groups instead of eight, so the parser returns an empty string and the fallback applies.

For the unbracketed branch, take `http://tv..lan:8000`. Today the loop runs over `tv..lan`, `pos` ends at 7, and the value is accepted. Once the scanned host is also checked for empty labels, the two adjacent dots make it invalid. The same check covers a leading dot and a host made only of dots. It also covers the case `pos == 0` handles now, because an empty host has no label at all.

A single trailing dot needs care. A name such as `tv.lan.` is legitimate, because the final dot marks it as fully qualified, and it is accepted today. I therefore drop one trailing dot before looking for empty labels. A second trailing dot then still counts as an empty label and is refused, and a lone dot leaves nothing behind and is refused as well.

For IPv6 I split the text at the first `::` and count the groups on each side. Without `::`, the count has to be exactly 8. With it, the two sides together may hold at most 7, since the short form stands for at least one group. A second `::` needs no rule of its own: it ends up in the right-hand part, where it produces an empty group, and an empty group is malformed. `[:::]` fails the same way, because a lone colon is left after the split, while `[::]` passes with zero groups on both sides.

The dotted ending is the reason the present alphabet contains a dot, so it has to keep working. In `[::ffff:127.0.0.1]` the right-hand side is `ffff` followed by an IPv4 address, which counts as 1 plus 2 groups and is well within the limit. The IPv4 form may appear only at the very end of the address, so the part before `::` is not allowed to use it. Each of its four numbers must be at most 255 and carry no leading zero, since a leading zero is read as octal by some parsers and refused by others.

One alternative is to hand the bracketed text to the platform's `inet_pton`. It knows these rules, but it needs a different header on Windows than on POSIX systems and a null-terminated copy of the text. The parser works on `std::string_view` with the standard library and the project's own ASCII compare, and a few small functions in the anonymous namespace keep it that way. The group counter returns `std::optional<int>`, because zero is a valid count for one side of `::` and malformed text needs a result distinct from it.

I deliberately leave hosts made of digits and dots to the name rule. It is tempting to apply the IPv4 check there too, but many resolvers accept short forms such as `127.1`, and refusing them would break a base that works today. An empty label has no such reading, so it is safe to refuse. I also keep `is_host_char` as it is, since it still decides where the host stops and the port begins.

Valid input should see no difference. The new checks only answer yes or no, and `pos` is still set to `close + 1` or to the end of the scanned name, so the port check starts where it does now. The address is not rewritten to a shorter form either. Of the comments, the one about a closing bracket at index 1 no longer fits, because empty brackets are now refused for holding no groups. The introduction should also say that the form of the host is checked.

The unit tests already compare the result of `resolve_playlist_base` with an expected origin and pass it a warning string, so new cases fit there. They should pin `[::1]`, `[::]`, a full eight-group address, seven groups followed by `::`, and the dotted ending as accepted. `[12:34]`, `[:::]`, two uses of `::`, a five-digit group, eight groups plus `::`, and an ending with 256 in it should be refused. For names, `tv.lan.` stays accepted, and `tv..lan`, `.lan` and `tv..` are refused with a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a category name into the URL of its playlist, on a base that an environment variable can
- * replace. The variable's value passes through a strict origin parser, and a rejected one falls
- * back to the built-in base with a warning. The result is worked out on first use and shared by
+ * replace. The variable's value passes through a strict origin parser, which checks the form of the
+ * host as well as its characters. A rejected value falls back to the built-in base with a warning.
+ * The result is worked out on first use and shared by
  * later calls. URLs are made by plain joining, which relies on the base having no trailing slash
  * and each path starting with one.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/m3u/utf8.h"
 
@@ -16,14 +18,69 @@
 
 namespace {
 
+// Decides where a host outside brackets ends; has_no_empty_label() then checks its dots.
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
 }
 
-bool is_ipv6_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// False for an empty host too. One trailing dot is fine: it marks a fully qualified name.
+bool has_no_empty_label(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' &&
+         host.find("..") == std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255, joined by dots and without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    unsigned number = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+      number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || number > 255 || (digits > 1 && text.front() == '0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Counts the colon-separated groups of `text`, which holds no group when empty; nothing when one is
+// malformed. With `ipv4_end`, the last may be a dotted IPv4 address, which counts as two groups.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_end) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_end && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // "::" stands for one group or more. A second "::" leaves an empty group in the part after it.
+  const std::optional<int> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -45,15 +102,13 @@
   std::size_t pos = 0;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    // A closing bracket at index 1 means empty brackets, "[]".
-    if (close == std::string_view::npos || close < 2) return {};
-    for (char c : rest.substr(1, close - 1)) {
-      if (!is_ipv6_char(c)) return {};
-    }
+    if (close == std::string_view::npos) return {};
+    // Empty brackets, "[]", hold no groups and are refused here as well.
+    if (!is_ipv6_address(rest.substr(1, close - 1))) return {};
     pos = close + 1;
   } else {
     while (pos < rest.size() && is_host_char(rest[pos])) ++pos;
-    if (pos == 0) return {};
+    if (!has_no_empty_label(rest.substr(0, pos))) return {};
   }
   if (pos < rest.size()) {
     if (rest[pos] != ':') return {};
